When verification finds a key whose written values are not the wanted ones, the warning in the log often fails to show the difference. Long values that differ only near their end print alike, binary values come out as raw bytes, and an empty value prints as nothing. The warning should show where two values differ, in readable form, because it is the place to learn why a photo was refused. Verification results stay unchanged.

The warning "should be … but is …" is built by calling `shown` once for the wanted values and once for the written ones. `shown` takes the first 80 bytes of each value and joins the pieces with " | ". Because each call knows only its own list, it cannot tell which part of a value matters, and nothing in its output says that a value was cut. It also passes the bytes through as they are, although these values may hold undefined Exif data. An empty value adds no text at all, and since the separator depends on whether `text` is still empty, a leading empty value loses its separator too.

Take two texts of 120 bytes that agree in their first 100 bytes. Today both sides print the same 80 bytes, so the log claims that a value should be X but is X. With the new lines the first differing byte is at index 100, so the window starts 40 bytes earlier and each side prints its last 60 bytes followed by "(bytes 61 to 120 of 120)". As a second example, the list made of an empty string and "a" prints as "a" today, exactly like a list holding just "a". It becomes "(empty) | a".

I considered simply raising the 80-byte limit, but that only moves the problem, and a large binary value would flood the log. Printing the sizes alone does not help when both values have the same length. Passing the other list to `shown` is the smallest change that lets each value start near its own difference. The 80-byte limit stays, and the start moves only when the common beginning is at least 80 bytes long. A short plain text therefore prints as it does now, which also keeps the familiar wording of the warning.

For binary data I choose hex with spaces, decided on the whole value: a value that is not valid UTF-8, or that holds a control character below 0x20 other than tab, newline or carriage return, is not treated as text. The two bytes 00 and 01 then print as "00 01". The cost is that a mostly readable value with embedded NUL bytes also prints in hex, which I accept because every byte stays distinguishable. A cut may still split a multi-byte character at the edge of a window, as it can today. When the other side is absent or has fewer values, an empty string stands in for the missing one, so the value is shown from its beginning. A value that equals its counterpart also starts at its beginning.

The comparison that leads to the warning and the key returned after it stay as they are, so the refusal is not affected. A test that captures the log should pin down the late difference in two long texts, a value that is a prefix of the other, the hex form, and an empty value beside an absent one. It should also check that two short texts keep their present output.

@@ -146,13 +146,38 @@
     return values;
 }
 
-std::string shown(const std::vector<std::string>* values)
+constexpr std::size_t kShownBytes = 80;
+
+// A value for the log, cut to kShownBytes that include the place where it departs
+// from the other one; what is no text is shown in hex.
+std::string shownValue(const std::string& value, const std::string& other)
+{
+    if (value.empty())
+        return "(empty)";
+    const auto departure = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+    const auto same = static_cast<std::size_t>(departure - value.begin());
+    const std::size_t from = value == other || same < kShownBytes ? 0 : same - kShownBytes / 2;
+    const std::string part = value.substr(from, kShownBytes);
+    const bool isText = QByteArrayView(value).isValidUtf8()
+        && std::none_of(value.begin(), value.end(),
+            [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    std::string text = isText ? part : QByteArray::fromStdString(part).toHex(' ').toStdString();
+    if (part.size() < value.size())
+        text += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) + " of "
+            + std::to_string(value.size()) + ")";
+    return text;
+}
+
+// A key's values for the log, each held against the other side's value at its place.
+std::string shown(const std::vector<std::string>* values, const std::vector<std::string>* others)
 {
     if (values == nullptr)
         return "(absent)";
     std::string text;
-    for (const std::string& value : *values)
-        text += (text.empty() ? "" : " | ") + value.substr(0, 80);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const std::string other = others != nullptr && i < others->size() ? (*others)[i] : std::string();
+        text += (i == 0 ? "" : " | ") + shownValue((*values)[i], other);
+    }
     return text;
 }
 
@@ -181,8 +206,8 @@
         if ((wantedValues == nullptr) != (writtenValues == nullptr)
             || (wantedValues != nullptr && *wantedValues != *writtenValues)) {
             qCWarning(lcMetadata).noquote() << "Verification:" << QString::fromStdString(key) << "should be"
-                                            << QString::fromStdString(shown(wantedValues)) << "but is"
-                                            << QString::fromStdString(shown(writtenValues));
+                                            << QString::fromStdString(shown(wantedValues, writtenValues)) << "but is"
+                                            << QString::fromStdString(shown(writtenValues, wantedValues));
             return key;
         }
     }
